The execute benchmark gives one figure for a lit grid of fixed size that also crosses the near plane. When that figure moves, nobody can tell whether transform, lighting, triangle handling or clipping caused it, or whether the cost is per execute or per vertex.

We want separate execute figures that take in these stages step by step, each at several grid sizes, plus a run that promises no clipping is needed. Execute results should also show triangles submitted and vertex throughput, and a failed execute should be reported as an error. The existing benchmark names and workloads must stay comparable.

The execute benchmark today builds one `Scene`, calls `Execute` with `D3DEXECUTE_CLIPPED` in a loop, and reports `triangles_out`. The buffer behind it is fixed: `n` is 32, the vertices are `D3DVERTEX` records processed with `D3DPROCESSVERTICES_TRANSFORMLIGHT`, the first row sits at depth -1 and the others at depth 20. One number therefore covers transform, lighting, clip flags, triangle handling and the cutting of triangles at the near plane.

That number is good for noticing a change and poor for explaining one. If lighting becomes slower and clipping faster by the same amount, the figure does not move at all. If it does move, the next step is a profiler, although the instruction stream already offers a simple way to separate the work. A stage can be left out by writing a different buffer.

The cause is that the constructor of `Scene` takes no input. The side of the grid, the vertex record, the processing operation and the presence of the triangle instruction are all written into its body. So I describe the buffer in a small `Model` struct and let the constructor read it. Its defaults are exactly the present workload, which means a plain `Scene s;` still compiles and still gets the same buffer.

The alternative is a second scene type, or a copy of the constructor for each workload. I reject both, because the device, viewport, material and light setup would then exist several times and could drift apart. Figures that are meant to be subtracted from each other need identical setup around them. For the same reason I keep the material state instruction in an unlit buffer, even though nothing there is lit: it is one instruction per execute, and all the streams then start in the same way.

The smallest workload transforms vertices and does nothing else. It uses `D3DPROCESSVERTICES_TRANSFORM` with `D3DLVERTEX` records, which carry a colour where `D3DVERTEX` carries a normal. Both records are 32 bytes and hold the position and the texture coordinates at the same offsets, so the vertex section has the same size either way. The next workload uses lit vertices and still leaves the triangles out. The difference between those two is the lighting, apart from whatever the layer does to copy the ready-made colours.

The third step adds the triangles but keeps the grid away from the clip planes. Using depth 20 for all the rows would be a poor choice here, because the view at that depth is exactly 40 by 30 and so is the grid. The outer vertices would lie on the planes, and rounding could decide whether they count as outside. At depth 25 the view reaches 25 to each side and 18.75 up and down, while the grid still reaches 20 and 15. The vertices then lie strictly inside, and the triangles should leave unchanged.

The existing benchmark is the last step, since it adds the first row at depth -1 and with it the triangles that cross the near plane. It stays at side 32 without an argument, so its name and its workload do not change and older figures remain comparable. It should be compared with the size 32 run of the inside grid. The two also differ in depth, but depth alone should not change the amount of arithmetic for a vertex.

I also time the inside grid with `D3DEXECUTE_UNCLIPPED`. With that flag the caller promises that nothing needs clipping, so the difference from the clipped run on the same buffer shows what the clip checks cost when they find nothing. This run is a comparison beside the other steps and not a step of its own, because the flag probably affects vertex processing as well as triangles. The comment above the benchmarks says which pairs can be subtracted.

Sizes matter because an execute also has a fixed cost for reading states and preparing matrices. The new benchmarks run at sides 8, 16 and 32, which gives 64, 256 and 1,024 vertices. I stop at 32 because the present workload already uses that size. A larger buffer might meet a device limit on buffer size or vertex count, and that would have to be checked first.

The side does have a hard limit from the record format. `wCount` in `D3DINSTRUCTION` has 16 bits, so a single triangle instruction holds at most 65,535 triangles. A side of 182 gives 65,522 and a side of 183 gives 66,248, which the cast to `uint16_t` would silently wrap. The largest index at side 182 is 33,123, so the indices are not what sets the limit. I state the limit beside the `side` field, where someone who wants a bigger grid will look.

Two examples show the effect. The default model gives 1,024 vertices and 1,922 triangles, with an instruction section of 15,416 bytes, under both the present lines and the new ones. The lit model without triangles at side 32 keeps the same 1,024 vertices, but its instruction section shrinks to 36 bytes and its `triangles_out` should be 0. The inside grid at side 8 submits 98 triangles from 64 vertices and should report 98 out. The present lines can express neither of these two smaller workloads.

The loop moves into one shared function, which also looks at the result of `Execute`. At present the result goes to `DoNotOptimize` and nowhere else, so an execute that fails early would be reported as a very fast one. With several streams and two flag values that risk grows, and a false stage cost is worse than none. On a result other than `D3D_OK` the function calls `SkipWithError` and returns, which is how the library expects a range-based loop to be left after an error.

The shared function also reports `triangles_in` next to `triangles_out`, and counts vertices as the items processed. The first makes the effect of clipping readable without knowing the grid size, and the second lets the three sizes be compared directly per vertex. These figures appear for the existing execute benchmark too, as additional columns. Its `triangles_out` is computed as before, from the sink's count divided by the iterations.

There is no assertion to write here, but some relations are worth checking when the program runs. The two runs without triangles should show 0 in both triangle counts. The two inside runs should show equal counts in and out, and a difference there would mean that a vertex of the grid touches a plane after all. The near plane run should keep the `triangles_out` value it has today, because its vertices come from the same expressions with the same values.

@@ -1,7 +1,9 @@
 // The geometry half of our Direct3D layer: one execute of a lit model of
 // about 2,000 triangles (transform, lighting, clip flags, clipping against
-// the view volume), and one pick of the same buffer. Triangles go to a sink
-// that only counts them, so the figures are the geometry's alone.
+// the view volume), executes of the same grid with stages left out, so that
+// the cost of a stage can be read by subtraction, and one pick of the whole
+// model. Triangles go to a sink that only counts them, so the figures are the
+// geometry's alone.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -11,7 +13,7 @@
 
 namespace {
 
-// Measures Execute and Pick on a single execute buffer that holds a lit grid. Scene sets up the
+// Measures Execute and Pick on a single execute buffer that holds a grid. Scene sets up the
 // device, viewport, material and light, writes vertices and instructions into the buffer, and
 // opens the 3D scene; its destructor closes and releases everything. Each benchmark builds its own
 // Scene, so the triangle count in the sink starts at zero for each run. The sink is registered
@@ -23,6 +25,24 @@
                   const RasterVertex&) override {
         ++n;
     }
+};
+
+// What the execute buffer holds. The defaults are the whole workload.
+struct Model {
+    // Vertices along each side of the grid, at least 2. The triangles go into one instruction with
+    // a 16-bit count, so 182 (65,522 triangles) is the largest side.
+    int side = 32;
+    // Lit vertices carry a normal and are transformed and lit; the others carry a colour and are
+    // only transformed.
+    bool lit = true;
+    // False leaves the triangle instruction out, so an execute ends after the vertices.
+    bool triangles = true;
+    // True puts the first row behind the eye, so that the near plane cuts the first cells; false
+    // keeps the grid strictly inside the view volume.
+    bool crossesNear = true;
+
+    int Vertices() const { return side * side; }
+    int Triangles() const { return triangles ? (side - 1) * (side - 1) * 2 : 0; }
 };
 
 // Members are initialised in the order declared, so the pixel vectors must stay above the
@@ -43,7 +63,7 @@
     IDirect3DMaterial2* mat = nullptr;
     IDirect3DLight* light = nullptr;
 
-    Scene() {
+    explicit Scene(const Model& model = {}) {
         RasterSetSink(&sink);
         Direct3DCreate(nullptr, &d3d);
         D3DCreateDeviceOnSurfaces(d3d, IID_IDirect3DRGBDevice, &colour, &z, &dev2);
@@ -80,16 +100,19 @@
         l.dwSize = 76;
         l.dltType = D3DLIGHT_DIRECTIONAL;
         l.dcvColor = {1, 1, 1, 1};
-        // The grid's normals are (0, 0, -1), so light travelling towards +z strikes the side that
+        // A lit grid's normals are (0, 0, -1), so light travelling towards +z strikes the side that
         // faces the eye and the diffuse term is not zero.
         l.dvDirection = {0.3f, -1, 0.5f};
         light->SetLight(&l);
         vp2->AddLight(light);
         dev2->SetLightState(D3DLIGHTSTATE_AMBIENT, 0xFF404040);
 
-        // A 32 x 32 grid of vertices (1,922 triangles) filling the view at
-        // depth 20, its near edge crossing the near plane.
-        const int n = 32;
+        // A square grid of vertices, by default 32 x 32 (1,922 triangles), 40 wide and 30 high.
+        // That fills the view at depth 20, where a first row at depth -1 makes the first cells
+        // cross the near plane. At depth 25 the view is 50 by 37.5, so no plane touches the grid.
+        const int n = model.side;
+        const float depth = model.crossesNear ? 20.0f : 25.0f;
+        const float firstRowDepth = model.crossesNear ? -1.0f : depth;
         std::vector<uint8_t> bytes;
         // Appends the raw bytes of a structure with no padding between items, so offsets in the
         // buffer are plain sums of sizes.
@@ -98,9 +121,16 @@
             bytes.insert(bytes.end(), p, p + sizeof v);
         };
         for (int y = 0; y < n; ++y)
-            for (int x = 0; x < n; ++x)
-                put(D3DVERTEX{-20.0f + 40.0f * x / (n - 1), -15.0f + 30.0f * y / (n - 1), y == 0 ? -1.0f : 20.0f, 0, 0,
-                              -1, float(x) / n, float(y) / n});
+            for (int x = 0; x < n; ++x) {
+                const float px = -20.0f + 40.0f * x / (n - 1), py = -15.0f + 30.0f * y / (n - 1);
+                const float pz = y == 0 ? firstRowDepth : depth;
+                const float tu = float(x) / n, tv = float(y) / n;
+                // Both records are 32 bytes, so the layout of the buffer does not depend on lit.
+                if (model.lit)
+                    put(D3DVERTEX{px, py, pz, 0, 0, -1, tu, tv});
+                else
+                    put(D3DLVERTEX{px, py, pz, 0, 0xFFCC9966, 0, tu, tv});
+            }
         // Vertices lie at offset 0 and the instructions follow them; this offset is passed to
         // SetExecuteData below.
         const uint32_t insStart = uint32_t(bytes.size());
@@ -112,17 +142,19 @@
         put(D3DINSTRUCTION{D3DOP_STATELIGHT, sizeof(D3DSTATE), 1});
         put(st);
         put(D3DINSTRUCTION{D3DOP_PROCESSVERTICES, sizeof(D3DPROCESSVERTICES), 1});
-        put(D3DPROCESSVERTICES{D3DPROCESSVERTICES_TRANSFORMLIGHT, 0, 0, uint32_t(n * n), 0});
-        const int tris = (n - 1) * (n - 1) * 2;
-        put(D3DINSTRUCTION{D3DOP_TRIANGLE, sizeof(D3DTRIANGLE), uint16_t(tris)});
-        for (int y = 0; y + 1 < n; ++y)
-            for (int x = 0; x + 1 < n; ++x) {
-                // Indices reach 32 * 32 - 1 = 1023, well inside 16 bits. The first cell gives (0,
-                // 32, 1) and (1, 32, 33).
-                auto i = uint16_t(y * n + x);
-                put(D3DTRIANGLE{i, uint16_t(i + n), uint16_t(i + 1), 0});
-                put(D3DTRIANGLE{uint16_t(i + 1), uint16_t(i + n), uint16_t(i + n + 1), 0});
-            }
+        const uint32_t vertexOp = model.lit ? D3DPROCESSVERTICES_TRANSFORMLIGHT : D3DPROCESSVERTICES_TRANSFORM;
+        put(D3DPROCESSVERTICES{vertexOp, 0, 0, uint32_t(n * n), 0});
+        if (model.triangles) {
+            put(D3DINSTRUCTION{D3DOP_TRIANGLE, sizeof(D3DTRIANGLE), uint16_t(model.Triangles())});
+            for (int y = 0; y + 1 < n; ++y)
+                for (int x = 0; x + 1 < n; ++x) {
+                    // Indices reach 182 * 182 - 1 = 33123 at the largest side, inside 16 bits. At
+                    // side 32 the first cell gives (0, 32, 1) and (1, 32, 33).
+                    auto i = uint16_t(y * n + x);
+                    put(D3DTRIANGLE{i, uint16_t(i + n), uint16_t(i + 1), 0});
+                    put(D3DTRIANGLE{uint16_t(i + 1), uint16_t(i + n), uint16_t(i + n + 1), 0});
+                }
+        }
         put(D3DINSTRUCTION{D3DOP_EXIT, 0, 0});
         D3DEXECUTEBUFFERDESC d{sizeof d, D3DDEB_BUFSIZE, 0, uint32_t(bytes.size()), nullptr};
         dev->CreateExecuteBuffer(&d, &eb, nullptr);
@@ -157,15 +189,54 @@
     }
 };
 
-void BM_ExecuteClippedLitGrid(benchmark::State& state) {
-    Scene s;
+// Times Execute on one model. A failed execute could pass for a very fast one, so it ends the run
+// with an error.
+void RunExecute(benchmark::State& state, const Model& model, uint32_t flags) {
+    Scene s(model);
     for (auto _ : state) {
-        HRESULT r = s.dev->Execute(s.eb, s.vp, D3DEXECUTE_CLIPPED);
+        HRESULT r = s.dev->Execute(s.eb, s.vp, flags);
         benchmark::DoNotOptimize(r);
-    }
-    // Average per Execute after clipping, so it can differ from the 1,922 triangles submitted.
+        if (r != D3D_OK) {
+            state.SkipWithError("Execute failed");
+            return;
+        }
+    }
+    // The items are vertices, so runs of different sizes can be compared per vertex.
+    state.SetItemsProcessed(state.iterations() * model.Vertices());
+    state.counters["triangles_in"] = double(model.Triangles());
+    // Average per Execute after clipping, so it can differ from the triangles submitted.
     state.counters["triangles_out"] = double(s.sink.n) / double(state.iterations());
 }
+
+// TransformGrid, TransformLightGrid, InsideLitGrid and ClippedLitGrid each add one stage to the
+// one before: lighting, then triangles, then cutting at the near plane. UnclippedLitGrid stands
+// beside InsideLitGrid: the same buffer without the clip checks. The argument is the grid's side;
+// ClippedLitGrid has none and compares with the runs at 32.
+void BM_ExecuteTransformGrid(benchmark::State& state) {
+    const Model model{int(state.range(0)), false, false, false};
+    RunExecute(state, model, D3DEXECUTE_CLIPPED);
+}
+BENCHMARK(BM_ExecuteTransformGrid)->Arg(8)->Arg(16)->Arg(32);
+
+void BM_ExecuteTransformLightGrid(benchmark::State& state) {
+    const Model model{int(state.range(0)), true, false, false};
+    RunExecute(state, model, D3DEXECUTE_CLIPPED);
+}
+BENCHMARK(BM_ExecuteTransformLightGrid)->Arg(8)->Arg(16)->Arg(32);
+
+void BM_ExecuteInsideLitGrid(benchmark::State& state) {
+    const Model model{int(state.range(0)), true, true, false};
+    RunExecute(state, model, D3DEXECUTE_CLIPPED);
+}
+BENCHMARK(BM_ExecuteInsideLitGrid)->Arg(8)->Arg(16)->Arg(32);
+
+void BM_ExecuteUnclippedLitGrid(benchmark::State& state) {
+    const Model model{int(state.range(0)), true, true, false};
+    RunExecute(state, model, D3DEXECUTE_UNCLIPPED);
+}
+BENCHMARK(BM_ExecuteUnclippedLitGrid)->Arg(8)->Arg(16)->Arg(32);
+
+void BM_ExecuteClippedLitGrid(benchmark::State& state) { RunExecute(state, Model{}, D3DEXECUTE_CLIPPED); }
 BENCHMARK(BM_ExecuteClippedLitGrid);
 
 void BM_PickLitGrid(benchmark::State& state) {
